The penalty countdown in the play panel treats whatever message box is open as its own. If another message is up, the penalty text is written over it, but the buttons and the callback stay those of the other message. When the time runs out, that message is closed and the play button can stay off. A failed penalty check has the same weakness if its box is replaced before OK.

The penalty should open with its own OK button, leave later messages alone, return once they are gone, and free the play button at the end. After a failed check the button should be usable at once.

The message box is class-wide state that the whole program shares. Its contract is that a Show while a box is up replaces the text, the buttons and the callback of that kind, and that nothing queues. isShowing therefore tells me that some box is up, but not whose it is. ShowPunish reads it as if it meant "the penalty box is up", and that is the cause of the problem.

The first symptom appears on opening. When isShowing is already true, ShowPunish calls only SetNewText, which replaces the text and nothing else. If a Yes/No question is open when the penalty reply arrives, the player sees the penalty text above a Yes and a No button, and either answer goes to the question that is no longer readable. CloseMsgboxPunish is not connected to that box at all.

The second symptom appears while the countdown runs. If another part of the program shows a message during a penalty, the next tick calls ShowPunish, finds isShowing true and overwrites that message with the penalty text. The player has at most a second to read it.

The third symptom is the worst one. At the end of the countdown PunishCountdown calls MsgBox::Close, which is the OK answer, and relies on the OK callback to run CloseMsgboxPunish. If another OK message has taken the box by then, its callback has replaced ours. That message is answered without the player, the coroutine returns, and nothing switches the play button on again after FindMatch switched it off.

Take a reply with CurrentTime 10:00:00 and Time 10:00:03 on the same day, and let another OK message be shown half a second after the box opens at 00:03. Under the present lines the first tick turns that message into the penalty text with 00:02, the second writes 00:01, and the third finds end - now equal to 0 and closes it. The other callback runs and the play button stays off. Under the new lines the first two ticks leave the message alone, and the third calls CloseMsgboxPunish directly. The button is on, and the message is still there for the player to read.

To separate the cases, I make ShowPunish do one thing: open the box with MsgBox::Show every time it is called. This follows the box's own rule that the newest message wins, and it brings the right text, button and callback together. It also covers a quick second press of play while an old box is still fading out, because isShowing remains true during the hide animation. Today such a press puts the text into a box that is about to vanish, and the penalty only appears properly on a later tick.

The ticks then need to know whether the box is still theirs. I let the coroutine remember the words it finds in the box when it starts, and again after each time it writes. If the box is up and still reads exactly those words, it belongs to the penalty. If it reads anything else, another Show has taken it. I read the text back from MsgBox::textUI instead of comparing with the string I passed in, so the check does not depend on the box storing that string unchanged.

I considered a flag on the panel that says "the penalty box is open". It would not help, because the panel is not told when another caller takes the box, so the flag would be wrong in exactly the case that matters. It would also need a new member in the class, whereas a local variable in the coroutine lives precisely as long as the countdown. Comparing the stored callback is not practical either, since std::function objects cannot be compared with each other. A Yes/No message also uses a different callback slot and would leave ours in place.

Another simple option is to call Show on every tick. That would keep the callback right, but it would take the box away from any other message once a second, which is worse than the present overwriting. So a tick has three outcomes. If the box is ours, it gets the new text through SetNewText. If no box is up, the penalty opens again with the remaining time, as it does today. If another message is up, the tick only counts.

Because now is increased on each tick regardless of the outcome, the time keeps running behind another message. With 60 seconds left and a message that stays up for ten ticks, the penalty comes back at about 00:49 or 00:50 and not at the value where it was interrupted. The penalty ends at the same tick as it would have without the interruption.

At the end there are two ways out, and both must reach CloseMsgboxPunish. If the box is ours, MsgBox::Close answers it and the callback does the work, as now. Otherwise the coroutine calls CloseMsgboxPunish itself, which also covers the case where the other message was dismissed during the last second and no box is up. CloseMsgboxPunish calls StopAllCoroutines from inside the running countdown. That is not a new situation, because the callback run by MsgBox::Close already does the same today.

The failed check has the same dependency on a callback that can be lost. Its box is the only thing that switches the play button on again, and a lost connection may well make another part of the program show a message at that very moment. Here no countdown runs that could repair it, so I switch the button on directly before the box opens. The box still gets its callback, so pressing OK sets the status and stops the timers as before.

That makes the order in FindMatch matter. It calls CheckPunish first and switches the button off afterwards, which is harmless only as long as the failure arrives later. If QueryDatabase can fail before it returns, which I would still have to check, the button would be switched on and then off again. I therefore switch it off before the check is sent. CheckPunish and ChangeStatus keep their order relative to each other, so what goes to the server is not reordered.

A test should open a Yes/No box, pass in a penalty and check that the OK button answers it and frees the play button. A second one should show another message during a three-second penalty and check that its text survives each tick, that its callback has not run and that the play button is on after the last tick. A third should dismiss the other message early and expect the penalty to return with less time. The ordinary case needs pinning as well: the demo passes 10:00:00 and 11:30:00, so the box opens at 90:00 and reads 89:59 one tick later.

@@ -5,6 +5,9 @@
  * Awake hands to the RoomManager. The play button's interactable flag, inCustomRoom and
  * IsPlayWithBot carry the state between these steps. Timers are coroutines on the panel, so each
  * StopAllCoroutines ends all of them, and a new one may be started only after that call.
+ * The message box is shared with the rest of the program and holds one message at a time. A later
+ * Show takes it over together with its callback, so the penalty countdown writes only into a box
+ * that still carries its own words, and the play button does not depend on the callback alone.
  */
 #include "game/lobby/play_mode.hpp"
 
@@ -102,6 +105,18 @@
     // The integer division comes first, so the result is a multiple of value / 100: 1234 gives 12,
     // and the result lies between 50 * 12 = 600 and 149 * 12 = 1788. A value below 100 gives 0.
     return (k + 100) * (value / 100);
+}
+
+// The words of the penalty box with `remaining` seconds to go.
+std::string PunishText(const std::string& text, int64_t remaining) {
+    return Languages::Format(Texts::Alert::PUNISH(), text, MinutesSeconds(remaining));
+}
+
+// The words in the message box at the moment, whoever wrote them; empty while no box is up. A box
+// that is fading out still counts as up, because isShowing stays set until its animation ends.
+std::string BoxText() {
+    if (!MsgBox::isShowing || !MsgBox::textUI) return {};
+    return MsgBox::textUI->text;
 }
 
 }  // namespace
@@ -492,9 +507,11 @@
         mode = Modes::_1vs1;
         // The search does not start here. It follows from CallbackPunish once the reply has come,
         // and until then the button stays off so that a second press cannot begin another check.
+        // It goes off before the check is sent: a failed check switches it on again, and that
+        // must not be undone here if the failure comes at once.
+        if (ButtonPlay) ButtonPlay->SetInteractable(false);
         CheckPunish();
         ChangeStatus(UserStatus::Busy);
-        if (ButtonPlay) ButtonPlay->SetInteractable(false);
     } else if (current == "Tutorial") {
         if (client.InRoom()) {
             rooms->OnLeaveRoom();
@@ -533,8 +550,10 @@
             Log::Warn("play: the penalty check {}", failure.Describe());
             if (self->LoadMatch) self->LoadMatch->SetActive(false);
             self->ChangeStatus(UserStatus::Online);
-            // After a failed request the play button is still off; pressing OK runs
-            // CloseMsgboxPunish, which switches it on again.
+            // The play button comes back now and does not wait for the OK. Another message may
+            // replace this box together with its callback, and then nothing else would switch the
+            // button on. The box covers the panel until it is answered.
+            if (self->ButtonPlay) self->ButtonPlay->SetInteractable(true);
             MsgBox::Show(failure.PlayerText(), MsgboxButtons::OkError, MsgBox::OkCallback([self] {
                              if (self) self->CloseMsgboxPunish();
                          }));
@@ -567,35 +586,48 @@
     // Both times come from the server's reply, so a wrong clock on the player's machine does not
     // alter the remaining time.
     ShowPunish(text, *end - *now);
+    // Started after the box is open, since the countdown takes the words it finds there as its own.
     StartCoroutine(PunishCountdown(text, *now, *end));
 }
 
-// Opens the box on the first call and only replaces its text on later ones, so the countdown does
-// not stack up a new box each second.
+// Opens the penalty box, also when a box is up already. Show replaces the text, the buttons and the
+// OK callback together, so the penalty text never stands above the buttons of another message. The
+// countdown calls this only while no box is up and otherwise changes just the text.
 void PlayMode::ShowPunish(const std::string& text, int64_t remaining) {
-    std::string shown = Languages::Format(Texts::Alert::PUNISH(), text, MinutesSeconds(remaining));
-    if (MsgBox::isShowing)
-        MsgBox::SetNewText(shown);
-    else {
-        engine::Ref<PlayMode> self(this);
-        MsgBox::Show(shown, MsgboxButtons::OkError, MsgBox::OkCallback([self] {
-                         if (self) self->CloseMsgboxPunish();
-                     }));
-    }
+    engine::Ref<PlayMode> self(this);
+    MsgBox::Show(PunishText(text, remaining), MsgboxButtons::OkError, MsgBox::OkCallback([self] {
+                     if (self) self->CloseMsgboxPunish();
+                 }));
 }
 
 // Counts down once a second on the server's time base. With now 10 and end 12 the box opens at
-// 00:02, reads 00:01 after one second and closes after two. The text is taken by value because the
-// coroutine outlives the caller's string.
+// 00:02, reads 00:01 after one second and closes after two. A message that takes the box in the
+// meantime is left alone: the time runs on behind it, and the penalty opens again once it is gone.
+// The text is taken by value because the coroutine outlives the caller's string.
 engine::Routine PlayMode::PunishCountdown(std::string text, int64_t now, int64_t end) {
+    // What the box reads as long as it is the penalty's. Other words mean that another Show has
+    // taken the box.
+    std::string written = BoxText();
     while (true) {
         co_await engine::WaitRealtime(1);
         ++now;
+        bool ours = MsgBox::isShowing && BoxText() == written;
         if (end - now <= 0) {
-            MsgBox::Close();
+            // Closing our own box runs CloseMsgboxPunish through its callback. Any other box is not
+            // ours to answer, so the play button is freed directly.
+            if (ours)
+                MsgBox::Close();
+            else
+                CloseMsgboxPunish();
             co_return;
         }
-        ShowPunish(text, end - now);
+        if (ours)
+            MsgBox::SetNewText(PunishText(text, end - now));
+        else if (!MsgBox::isShowing)
+            ShowPunish(text, end - now);
+        else
+            continue;
+        written = BoxText();
     }
 }
 
